The terminal message tests barely cover messages whose parts are in different states. Bad trade information fields are checked against at most one expected problem per message, so a list that stopped at the first problem would pass. An order list with only history rows is checked just by encoding and decoding it again, and one with only opened rows is missing there. Please cover trade information with several bad fields at once, under different ticked boxes, and order lists where one section has rows while the other is "none" or empty. The program's behaviour stays as it is.

The loop over bad trade information compares tradeInfoProblems with `c.problem ? Strings { c.problem } : Strings()`. The expected list therefore holds either one text or none. That comparison catches an unexpected second problem, but it cannot express a message that should produce two. If tradeInfoProblems returned as soon as it found one bad field, this loop would still pass. The function returns a list because a message can be wrong in several places, so that is the property I want to check.

The order list round trip has a similar gap. `decodeOrderList(encode(onlyHistory))` has to equal onlyHistory, which shows only that the two functions agree with each other. If both used a different spelling for the empty section of a mixed list, this line would not notice. The opposite case, with opened rows and no history, does not appear next to it. I compare both mixed lists with exact texts. The texts come from SampleListText, cut at "\n---\n": onlyHistory must encode to "none" plus everything from the separator on, and onlyOpened to everything before the separator plus "\n---\nnone". The second text is also decoded directly, so the decoder is held to the text and not just to the encoder's output.

For the trade information I considered changing the existing table so that every case carries a Strings value instead of one pointer. That would touch every row for the sake of a few new ones, and the single-problem rows read well as they are. A separate test, BadFieldsAreReportedTogether, with its own small table is clearer. It uses one text with four bad fields: "abc" as the current price, "11" as digits, "high" as the TP line price and "1.2.3" as the PD line price. The SL line price stays a valid number on purpose.

With that text and no box ticked, the expected problems are the ones for field 0 and field 8. Ticking only SL must give the same two, because its price is fine and the bad TP and PD prices do not belong to that box. Ticking only TP brings in field 12, and ticking all three brings in field 12 and field 14, which makes four problems. A mix-up between the flags would show up here, because the expected list changes with the box. By contrast, a case in the present loop can name just one of these four problems at a time.

The last row cuts the same text after its final comma, so the hook time is missing as well. The message must still be readable, and the expected list is the current price, the digits and "it has no field 15 (hook time)". This combines a missing field with fields that are present but wrong, and those are probably detected in different ways.

I do not want to fix the order in which the problems are returned. Field order is the likely one, but the existing comparison never depends on it, and a test about completeness should not introduce that requirement. So I sort the returned list before comparing, which needs `<algorithm>`. The expected lists are then alphabetical, and "field 12" and "field 14" come before "field 8". That looks odd at first sight, so a comment on the member explains it.

In the orderSection table, the rows around "1,a" cover a message without a separator and an empty first section followed by "none", where only section 1 is asked for. I want pairs that ask for both sections of one mixed message. For "none\n---\n3,c", section 1 must be Kind::None with no lines, and section 2 must be Kind::Lines with "3,c". For "1,a\n---\nnone" it is the reverse, and for "\n---\n3,c" section 1 is Kind::Empty while section 2 still has its row. A reader that let the state of one section decide the other would fail one of these pairs.

The difference between None and Empty matters to callers: "none" empties a table, while an empty section leaves its rows alone. Confusing the two in a mixed message would either wipe rows or keep stale ones. The new expectations follow from rules that the tests already state for single parts, so they need no change in the program.

@@ -2,6 +2,8 @@
 #include "protocol/TerminalMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace protocol;
 using Strings = std::vector<std::string>;
@@ -86,6 +88,17 @@
     OrderList onlyHistory = sampleList();
     onlyHistory.opened.clear();
     EXPECT_EQ(decodeOrderList(encode(onlyHistory)), onlyHistory);
+    // The round trip alone would accept any spelling that both sides share, so the text is checked
+    // too.
+    const std::string list = SampleListText;
+    const std::size_t separator = list.find("\n---\n");
+    EXPECT_EQ(encode(onlyHistory), "none" + list.substr(separator));
+    // The other way round: the opened rows stay and the history is written as "none".
+    OrderList onlyOpened = sampleList();
+    onlyOpened.history.clear();
+    const std::string onlyOpenedText = list.substr(0, separator) + "\n---\nnone";
+    EXPECT_EQ(encode(onlyOpened), onlyOpenedText);
+    EXPECT_EQ(decodeOrderList(onlyOpenedText), onlyOpened);
 
     EXPECT_EQ(encode(TerminalStatus::OnInit), "MT4_Status,OnInit");
     EXPECT_EQ(decodeStatus("MT4_Status,OnInit"), TerminalStatus::OnInit);
@@ -232,6 +245,37 @@
     }
 }
 
+// Several bad fields in one message are all reported, and a ticked box adds just its own line.
+TEST(TradeInfoReaderTest, BadFieldsAreReportedTogether)
+{
+    const char *const price = "field 0 (current price) is not a decimal number";
+    const char *const digits = "field 8 (digits) is not a whole number from 0 to 10";
+    const char *const tpLine = "field 12 (TP line price) is not a decimal number";
+    const char *const pdLine = "field 14 (PD line price) is not a decimal number";
+    // The SL line price stays a number, so ticking its box adds no problem.
+    const std::string bad = tradeInfoText({ { 0, "abc" }, { 8, "11" }, { 12, "high" }, { 14, "1.2.3" } });
+    const struct
+    {
+        std::string text;
+        LineBoxes ticked;
+        Strings problems; // in alphabetical order, so field 8 comes after fields 12 and 14
+    } cases[] = {
+        { bad, {}, { price, digits } },
+        { bad, { false, true, false }, { price, digits } },
+        { bad, { true, false, false }, { price, tpLine, digits } },
+        { bad, { true, true, true }, { price, tpLine, pdLine, digits } },
+        { bad.substr(0, bad.rfind(',') + 1), {}, { price, digits, "it has no field 15 (hook time)" } },
+    };
+    for (const auto &c : cases) {
+        const TradeInfoRead read = readTradeInfo(c.text);
+        ASSERT_TRUE(read.fields) << c.text;
+        // Which problem comes first does not matter here, so the list is sorted before comparing.
+        Strings problems = tradeInfoProblems(*read.fields, c.ticked);
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, c.problems) << c.text;
+    }
+}
+
 TEST(OrderSectionTest, SectionsAndLines)
 {
     using Kind = OrderSection::Kind;
@@ -251,6 +295,12 @@
         { "1,a\n2,b\n---\n3,c\r\n", 2, Kind::Lines, { "3,c" } },
         { "1,a", 1, Kind::Lines, { "1,a" } },
         { "1,a", 2, Kind::Empty, {} },
+        { "none\n---\n3,c", 1, Kind::None, {} },
+        { "none\n---\n3,c", 2, Kind::Lines, { "3,c" } },
+        { "1,a\n---\nnone", 1, Kind::Lines, { "1,a" } },
+        { "1,a\n---\nnone", 2, Kind::None, {} },
+        { "\n---\n3,c", 1, Kind::Empty, {} },
+        { "\n---\n3,c", 2, Kind::Lines, { "3,c" } },
         { "\n---\nnone", 1, Kind::Empty, {} },
         { "none \n---\n", 1, Kind::Lines, { "none " } },
         { "", 1, Kind::Empty, {} },
